When the server accepts a web payment order but its reply has no page address, the payment centre still opens a web page with an empty address. When the pay screen has no navigation controller, the accepted reply is dropped silently. In both cases nothing can be paid, so the order should end at once as refused, and the player and the game should be told.

The success block passed to `doWxPayWithMoney` takes the reply with `takeReply` and then returns silently if the screen is gone, is no longer paying, or has no navigation controller. If it gets past those checks, it builds a `DVWebPayVC` and passes `messageText(server.url)` to `setUrl` without looking at the text. An accepted reply therefore counts as payable even when there is nothing to open or nowhere to open it.

Take a reply whose `server.url` is absent. Today `messageText` gives "", so a page with an empty address is pushed, and the player has to leave it before the web view callback can run. With the new check the empty address goes to `refused` with `DVReply::kServerErrorText`, and no page is created. Now take a reply with the address "https://pay.example/h5" on a screen that is still paying but has no navigation controller. Today the number is taken and the block returns, so the request is used up and the order has no result. `startRequest` has disabled the pay button by then, so the player cannot retry either. The new check sends this case to `refused` as well. The same address on a screen with a navigation controller still opens the page as before.

I reuse the handler that `pageRefused` already builds for this request instead of calling `fail` on the order directly. Server refusals already go through it, so an unusable acceptance ends the same way as a refusal, and the game gets its failure result through the existing path. Keeping the handler in a local `refused` lets the success block and the failure argument share it. Another option is to turn the pay button back on, but the server has already accepted this order, and a second tap would send another request for it.

The position of the check matters. `takeReply` counts a reply only once, and the refusal handler has to take the number itself. If the check came after the existing `takeReply`, the handler would find the number already used and do nothing. So the address and the navigation controller are examined first, and the block's own `takeReply` runs only for a reply that neither check refuses. The navigation test also requires `stillPaying()`, so a screen that was closed in the meantime still falls through to the quiet return. An empty address is refused whether or not the screen is alive, and I rely on the handler to ignore orders that already have a result. The toast text blames the server, which is not exact for a missing navigation controller, but that case is probably rare and I prefer not to invent a new message for it.

A test should answer a web order with no address and check that nothing is pushed and that the failure block runs exactly once. It should do the same with a null address. A reply with a normal address should still push one page with that address, and a reply that arrives after the screen is closed should open nothing and give no second result.

@@ -274,21 +274,31 @@
     fields.orderNumber = Value(*number);
     std::weak_ptr<DVPayVC> weak = weakSelf();
     const std::uint64_t serial = m_orderSerial;
+    DVPayAPI::MessageFailure refused = pageRefused(weak, serial, *number);
     DVPayAPI::doWxPayWithMoney(
         fields, path,
-        [weak, serial, number = *number](const NotifyServer& server) {
+        [weak, serial, number = *number, refused](const NotifyServer& server) {
+            std::shared_ptr<DVPayVC> self = weak.lock();
+            // The server's "c" value as text, or "" when absent.
+            const std::string address = messageText(server.url);
+            // The web page needs a navigation controller to be pushed onto.
+            const bool nowhereToPush = self && self->stillPaying() && !self->navigationController();
+            // An accepted order whose page cannot be opened cannot be paid: it ends refused.
+            if (address.empty() || nowhereToPush) {
+                // The refusal takes the reply number itself, so it must not be taken before this.
+                refused(Value(DVReply::kServerErrorText));
+                return;
+            }
             DVPendingOrder* pending = orderNumbered(serial);
             if (!pending || !pending->takeReply(number)) {
                 return;
             }
-            std::shared_ptr<DVPayVC> self = weak.lock();
-            // The web page needs a navigation controller to be pushed onto.
-            if (!self || !self->stillPaying() || !self->navigationController()) {
+            // Left before the order came back: no page is opened.
+            if (!self || !self->stillPaying()) {
                 return;
             }
             auto page = std::make_shared<DVWebPayVC>();
-            // The server's "c" value as text, or "" when absent.
-            page->setUrl(messageText(server.url));
+            page->setUrl(address);
             page->setIsGFWXH5(true);
             page->setTitle("微信支付");
             page->setWebViewCallBack([weak](DVWebPayVC&) {
@@ -312,7 +322,7 @@
             });
             self->navigationController()->pushViewController(page, true);
         },
-        pageRefused(weak, serial, *number));
+        refused);
 }
 
 void DVPayVC::payWithFree() {
